The offsets of the parameter record's fields stand as bare numbers, and how many bytes a field takes is known only where ParamText reads it. A mistyped offset that lands in a neighbouring field, or a four-byte field read as two bytes, compiles silently and puts wrong values into the text. Please have each field state its place and width once, have reads follow from that, and have the build fail when the listed fields overlap or do not end exactly at kParamRecordSize. The text produced for any record must stay as it is.

The fields of the record are described today by fourteen std::size_t constants. Each one says where a field starts, and none says how long it is. The length is decided at the call sites in ParamText, through the choice between r.U8, r.U16, r.I32 and r.Name. The knowledge about one field therefore sits in two places, and nothing in the language connects them.

Two kinds of mistake pass unnoticed because of this. The first is a wrong offset, since any number is a valid argument to any of the four readers. The second is a wrong reader, since r.U16(kFlashSize) compiles as well as r.I32(kFlashSize) does. Neither produces an error at run time, because U8 answers 0 for a byte beyond the record and otherwise returns whatever byte it finds.

A concrete case shows the damage. Suppose the EEPROM size is 1024, stored at offset 66 as the bytes 00 04 00 00, and the flash size is 32768, stored at offset 70 as 00 80 00 00. With the present constants, r.I32(kFlashSize) gives 32768, which is right. If somebody mistypes kFlashSize as 67, the same call reads 04 00 00 00 and gives 4, and the program builds and reports that size without complaint.

The wrong reader fails just as quietly. A flash size of 65536 is stored as 00 00 01 00, and r.U16 on offset 70 sees only the first two bytes and yields 0. The field constant could have prevented this if it had carried its width.

There is also an unchecked link to the header. It declares kParamRecordSize as 191 and calls it the bytes of the record that the text is built from. The last field, kTargetSupply, starts at 189 and is read as two bytes, so it ends at 191 and the two agree. That agreement holds only by care. With kTargetSupply at 190, the bytes 4A 05 at 189 and 190 of a 191-byte record would be read as 5 instead of 1354, because the missing byte 191 counts as 0.

I want the constant itself to carry the type. A small template, NumberField, holds an offset and takes its size from the number type, so kFlashSize becomes a NumberField of std::int32_t at 70. RecordReader then needs one Get for numbers, whose return type follows from the field, and the call site no longer has a width to get wrong. Passing a bare integer to Get does not compile either, because neither field type converts from an integer.

The two names need a type of their own, since their width does not follow from a C++ type. NameField holds an offset and a size that includes the length byte. The project name starts at 2 and the creation time at 17, so the project name has 15 bytes. The CPU name starts at 21 and the clock at 40, so the CPU name has 19 bytes. I take both widths from the neighbouring offsets, which is the only evidence these constants give.

The size of a NameField must not become a limit on reading. The comment above kAnyLength says that a length byte may claim more than its field and that the characters then run on into the next fields. The callers' tests also depend on names that are not cut to fit their line. Get for a NameField therefore still passes kAnyLength to ShortStringAt, and the size serves only the layout check.

With widths available, the check is short. Each field turns into a begin and an end, kLayout lists them by offset, and a constexpr function verifies that no field begins before the previous one ends. One static_assert uses that function, and a second one compares the end of the last field with kParamRecordSize. With kFlashSize at 67, the first assertion fails, because 67 is less than 70, the end of kEEpromSize. With kTargetSupply at 190, the second fails, because the field would end at 192.

I considered overlaying a packed struct on the record and letting the compiler compute the offsets. That needs named filler for every unused stretch, a compiler-specific packing attribute and an assumption about byte order. It also deals badly with a record shorter than the struct, which the present reader accepts. Keeping the four readers and writing the widths only into a separate table would be a smaller step, but then the width would still be stated twice.

The number reader has to give exactly what U8, U16 and I32 give now. It collects the bytes from the lowest upwards into a std::uint32_t and casts the result to the field's type. For 00 80 00 00 that is 32768, and for FF FF FF FF in a signed field it is -1, just as with the present cast in I32. The shift is safe only up to four bytes, so NumberField refuses wider types with its own static_assert.

Short records keep their meaning too. The bounds test moves unchanged from U8 into a private ByteAt, and every byte of a number goes through it, so a record that ends in the middle of a field still contributes 0 for the missing part. ParamText called with an empty record is something the tests rely on, and the number fields there still come out as 0.

The check has limits that I accept. Gaps between fields are legal, because the offsets leave unused bytes such as 45 to 48, so a field moved into a gap still passes. A field that somebody adds without listing it in kLayout is not examined, and a comment beside the list says that it belongs there. Both assertions run during compilation, so they cost nothing at run time.

For tests, the existing expectations on ParamText should hold unchanged, and they are the main evidence that the reads are equivalent. A useful addition would be a record with a different non-zero value in every byte of the multi-byte numbers, because that pins both byte order and width. A record cut off inside the flash size would pin the zero fill at the boundary. The assertions need no test of their own, since each build evaluates them.

@@ -4,6 +4,7 @@
 #include "protocol/param_text.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "protocol/dos_time.h"
@@ -12,21 +13,35 @@
 namespace tavox::protocol {
 namespace {
 
-// Offsets of the fields within the record.
-constexpr std::size_t kProjectName = 2;
-constexpr std::size_t kFileCreated = 17;
-constexpr std::size_t kCpuName = 21;
-constexpr std::size_t kCpuClock = 40;
-constexpr std::size_t kUserRowSize = 44;
-constexpr std::size_t kUserRowToProgram = 49;
-constexpr std::size_t kFlashToProgram = 58;
-constexpr std::size_t kEEpromToProgram = 59;
-constexpr std::size_t kAutoRelease = 61;
-constexpr std::size_t kEEpromSize = 66;
-constexpr std::size_t kFlashSize = 70;
-constexpr std::size_t kFileDownloaded = 164;
-constexpr std::size_t kProgInterface = 188;
-constexpr std::size_t kTargetSupply = 189;
+// A number in the record, lowest byte first; T gives its width and sign.
+template <typename T>
+struct NumberField {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "RecordReader reads at most four bytes");
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t offset;
+};
+
+// A short string in the record; `size` counts its length byte and the room for characters.
+struct NameField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the record, by offset.
+constexpr NameField kProjectName{2, 15};
+constexpr NumberField<std::int32_t> kFileCreated{17};
+constexpr NameField kCpuName{21, 19};
+constexpr NumberField<std::int32_t> kCpuClock{40};
+constexpr NumberField<std::uint8_t> kUserRowSize{44};
+constexpr NumberField<std::uint8_t> kUserRowToProgram{49};
+constexpr NumberField<std::uint8_t> kFlashToProgram{58};
+constexpr NumberField<std::uint8_t> kEEpromToProgram{59};
+constexpr NumberField<std::uint8_t> kAutoRelease{61};
+constexpr NumberField<std::int32_t> kEEpromSize{66};
+constexpr NumberField<std::int32_t> kFlashSize{70};
+constexpr NumberField<std::int32_t> kFileDownloaded{164};
+constexpr NumberField<std::uint8_t> kProgInterface{188};
+constexpr NumberField<std::uint16_t> kTargetSupply{189};
 
 // A short string's length byte may claim more than its field; the characters then run on into
 // the next fields, as far as the record goes.
@@ -36,26 +51,71 @@
 // Days from 1 January 1970 back to 30 December 1899, the origin of the download date.
 constexpr std::int64_t kDownloadEpoch = -25569;
 
+// The bytes a field takes, from `begin` up to but not including `end`.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename Field>
+constexpr Extent ExtentOf(Field field) {
+    return {field.offset, field.offset + field.size};
+}
+
+// The fields above, by offset, for the checks below; a new field belongs here too.
+constexpr Extent kLayout[] = {
+    ExtentOf(kProjectName),
+    ExtentOf(kFileCreated),
+    ExtentOf(kCpuName),
+    ExtentOf(kCpuClock),
+    ExtentOf(kUserRowSize),
+    ExtentOf(kUserRowToProgram),
+    ExtentOf(kFlashToProgram),
+    ExtentOf(kEEpromToProgram),
+    ExtentOf(kAutoRelease),
+    ExtentOf(kEEpromSize),
+    ExtentOf(kFlashSize),
+    ExtentOf(kFileDownloaded),
+    ExtentOf(kProgInterface),
+    ExtentOf(kTargetSupply),
+};
+
+// Gaps between fields are fine: the text does not use every byte of the record.
+template <std::size_t N>
+constexpr bool InOrderWithoutOverlap(const Extent (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].begin < fields[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrderWithoutOverlap(kLayout), "a field begins before the previous one ends");
+static_assert(kLayout[std::size(kLayout) - 1].end == kParamRecordSize,
+              "the last field does not end at kParamRecordSize");
+
 class RecordReader {
   public:
     explicit RecordReader(std::span<const std::uint8_t> record) : record_(record) {}
 
-    std::uint8_t U8(std::size_t offset) const {
+    template <typename T>
+    T Get(NumberField<T> field) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < field.size; ++i)
+            value |= std::uint32_t{ByteAt(field.offset + i)} << (8 * i);
+        return static_cast<T>(value);
+    }
+    // Not limited to the field's size, see kAnyLength.
+    std::string Get(NameField field) const {
+        return ShortStringAt(record_, field.offset, kAnyLength);
+    }
+
+  private:
+    // Bytes beyond the record read as 0.
+    std::uint8_t ByteAt(std::size_t offset) const {
         return offset < record_.size() ? record_[offset] : 0;
     }
-    std::uint16_t U16(std::size_t offset) const {
-        return static_cast<std::uint16_t>(U8(offset) | (U8(offset + 1) << 8));
-    }
-    std::int32_t I32(std::size_t offset) const {
-        const std::uint32_t u = static_cast<std::uint32_t>(U16(offset)) |
-                                (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
-        return static_cast<std::int32_t>(u);
-    }
-    std::string Name(std::size_t offset) const {
-        return ShortStringAt(record_, offset, kAnyLength);
-    }
-
-  private:
+
     std::span<const std::uint8_t> record_;
 };
 
@@ -165,22 +225,22 @@
 std::string ParamText(std::span<const std::uint8_t> record, std::uint8_t protection,
                       const std::tm& now) {
     const RecordReader r(record);
-    const std::tm created = DecodeDosDateTime(r.I32(kFileCreated)).value_or(now);
-    const bool userRow = r.U8(kProgInterface) == kPdi && r.U8(kUserRowToProgram) != 0;
+    const std::tm created = DecodeDosDateTime(r.Get(kFileCreated)).value_or(now);
+    const bool userRow = r.Get(kProgInterface) == kPdi && r.Get(kUserRowToProgram) != 0;
     const std::string lines[] = {
         DateTimeText(created),
-        DownloadDateText(r.I32(kFileDownloaded)),
-        r.Name(kCpuName),
-        ClockText(r.I32(kCpuClock)),
-        BytesOrNone(r.U8(kFlashToProgram) != 0, r.I32(kFlashSize)),
-        BytesOrNone(r.U8(kEEpromToProgram) != 0, r.I32(kEEpromSize)),
-        BytesOrNone(userRow, std::int64_t{r.U8(kUserRowSize)} * 4),
-        r.U8(kAutoRelease) != 0 ? "yes" : "no",
-        ProgModeText(r.U8(kProgInterface)),
+        DownloadDateText(r.Get(kFileDownloaded)),
+        r.Get(kCpuName),
+        ClockText(r.Get(kCpuClock)),
+        BytesOrNone(r.Get(kFlashToProgram) != 0, r.Get(kFlashSize)),
+        BytesOrNone(r.Get(kEEpromToProgram) != 0, r.Get(kEEpromSize)),
+        BytesOrNone(userRow, std::int64_t{r.Get(kUserRowSize)} * 4),
+        r.Get(kAutoRelease) != 0 ? "yes" : "no",
+        ProgModeText(r.Get(kProgInterface)),
         EncryptionText(protection),
-        SupplyText(r.U16(kTargetSupply)),
+        SupplyText(r.Get(kTargetSupply)),
     };
-    std::string text = FirstLine(r.Name(kProjectName));
+    std::string text = FirstLine(r.Get(kProjectName));
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
